If the log of read requests ends without a newline, the read-size test loops forever instead of failing. Its other failures do not say which request was wrong or why the tool failed. A bad run should end with a message that locates the fault.

The loop over the log in the read-size test advances with p = requests.find('\n', p) + 1. That only works while every line ends in a newline. When find returns npos, adding 1 wraps p to 0, which is still below requests.size(), so the loop starts again from the first line. A log that was cut short therefore hangs the test. The messages are thin as well: a wrong size is reported with the tool's name but not its place in the log, and a non-zero status comes without the tool's own report.

Take a log holding "63000\n630". Under the present lines the first request passes, the second one records a mismatch for "630", and p returns to 0, so the same mismatch is recorded without end. Under the new lines the missing newline is reported once with the log's size of 9 bytes, "630" is reported once as read request 2, and the loop stops. For "63000\n63000" the sizes are all right, so the size comparison does not catch the cut, but the newline check does. That is why I want the check as well as a loop that ends.

I could keep the find arithmetic and test for npos inside the loop, but std::getline over an istringstream ends by itself at the end of the text and leaves no position to get wrong. It needs only the sstream header. The newline check is an EXPECT rather than an ASSERT, so the sizes that did reach the log are still compared. An empty log fails that check too, and it still fails the minimum count, because count stays 0.

For a complete log the comparisons are the same as now: each line against "63000", and count against src.size() / 63000 + 1. The new newline check holds for any non-empty log that the present loop gets through, since that loop finishes a non-empty log only when its last line ends in a newline. The status assertion gains report_of, which picks the error text for both the screen tools and the line-console ones. It gives an empty string when the output holds no report, so it is safe to append in every case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <unistd.h>
 
 #include "console/cp866_texts.hpp"
@@ -123,14 +124,19 @@
             }
             const auto r = run_tool_in(tool, dir.path(), args, options);
             const std::string what = tool.name + (from_stdin ? " from standard input" : "");
-            ASSERT_EQ(r.status, 0) << what;
+            ASSERT_EQ(r.status, 0) << what << ": " << report_of(tool, r);
             const std::string requests = read_file(log);
+            // Every request is a whole line: without the last newline the log was cut short.
+            EXPECT_TRUE(requests.ends_with('\n'))
+                << what << ": log of reads empty or cut short at " << requests.size() << " bytes";
+            std::istringstream lines(requests);
             std::size_t count = 0;
-            for (std::size_t p = 0; p < requests.size(); p = requests.find('\n', p) + 1) {
-                EXPECT_EQ(requests.substr(p, requests.find('\n', p) - p), "63000") << what;
+            for (std::string size; std::getline(lines, size);) {
                 ++count;
+                EXPECT_EQ(size, "63000") << what << ", read request " << count;
             }
-            EXPECT_GE(count, src.size() / 63000 + 1) << what; // the last one finds the end
+            EXPECT_GE(count, src.size() / 63000 + 1) // the last one finds the end
+                << what << ": too few requests for a source of " << src.size() << " bytes";
         }
     }
 }
